The shoe rack task states several of its own rules more than once. Each floor point is typed into all three layouts, so moving one means changing three numbers pairs, and a slip can lay two shoes on one spot unnoticed. How a rack shoe calls and comes to rest, what counts as a pair's target, and the hint timer's name are also repeated. Please state each of these once, and have a layout that skips or repeats a point rejected when the game is built. Play, `floorPoint` results, sounds and timing must stay exactly as they are.

The floor table is the clearest case. `kFloorPoints` is a table of three rows, and each row holds the same six coordinates in a different order. The point (81, 192), for example, belongs to shoe 3 in layouts 0 and 2 and to shoe 6 in layout 1. The comment says that six points are dealt in one of three orders, but the data never separates the points from the orders.

This matters when someone adjusts the floor. Moving (81, 192) a little to the left takes three matching changes, and a missed one compiles and runs without complaint. The shoe then lies slightly elsewhere in one game out of three on average. A worse slip, such as copying a neighbouring coordinate, puts two loose shoes on the same spot in one layout, and only a player who happens to draw that layout sees it.

I want the data to say what the comment says. `kFloorPoints` becomes a single list of the six points, and a new table, `kFloorDeals`, gives for each layout the number of the point where each shoe lies. Layout 0 is the identity, layout 1 is 4, 5, 6, 1, 2, 3, and layout 2 is 5, 6, 3, 4, 1, 2. I derive these numbers by matching every coordinate of the present rows against the first row.

Two lookups show that the results hold. `floorPoint(1, 4)` today reads row 1, element 4, which is (896, 127). With the new tables it reads deal 1, element 4, which is 1, and point 1 is (896, 127). `floorPoint(2, 3)` today gives (81, 192), and the new deal gives point 3, which is again (81, 192). The shoe rack tests compare `floorPoint` with exact coordinates, so this equality is required and not merely nice to have.

I keep both tables indexed from 1, with an unused element 0. A zero-based table would save one entry per row, but it would need a shift by one in `floorPoint`, and the other arrays of this class count from 1 as well. Keeping element 0 also means that `floorPoint(layout, 0)` still returns (0, 0), although the header promises only shoes 1 to 6.

Once the orders are small integers, the compiler can check them. `dealsAreComplete` walks each deal, rejects any number outside 1 to 6 and any number already taken, and a `static_assert` requires the result to be true. Six entries in range without a repeat must cover all six points, so a separate check for a missing point is unnecessary. A run-time check would report the mistake later and only on a machine that runs the game, so the build is the better place. The check cannot tell whether two of the six coordinates are the same, but with one short list that is easy to see.

The second repetition is the partner's call. On pick-up, the rack shoe has its actions stopped and its scale reset, and then starts a pulse. On completion and on a failed release, the same stop and reset are written out again. If the resting scale ever changes in one of these places and not in the others, the rack shoe ends a drag at a different size depending on how the drag ended. I give this rule two helpers, `startPartnerCall` and `endPartnerCall`, and the first begins by calling the second.

The order inside those helpers matters. The actions have to stop before the scale is set, because a running `ScaleTo` would otherwise write its own value over the reset on its next step. The pulse must start from the resting scale, so the reset comes before `runAction`. Both hold in the present code and stay in that order. The pulse keeps its factor of a tenth and its two halves of `kPartnerCall` seconds.

The third repetition is what counts as a pair's target: the shoe standing on the rack and the place beside it. `taskTouchMoved` goes through all six pairs and both sprites, and accepts a target only when its tag equals the held shoe's tag. `taskTouchEnded` spells out the same two boxes for the held rectangle. Since every sprite's tag is its pair number, the loop in `taskTouchMoved` can only ever succeed for pair `s`, so the scan over the other five pairs does no work.

Asking pair `s` directly therefore gives the same answer. Suppose the child holds shoe 1 and the finger is over the rack shoe of pair 2. Today the loop finds that box, sees tag 2 against tag 1, and leaves `reached` false. With `pairHolds(*this, s, touchPoint)`, only the two boxes of pair 1 are tested, and the function returns early in the same way. When the finger enters the hidden place of pair 1, both versions complete the pair, because visibility does not affect a bounding box.

For the release I add `pairMeets`, which tests a rectangle instead of a point. The loop over all pairs has to stay there, because the comment says that every pair the shoe lies on asks for a hint voice. Stopping at the first match would leave one voice audible, but it would change the number of calls and probably the random draws behind the voices, so I do not touch that.

The builder repeats itself too. Three sprites per pair are made from the same picture at the same z-order, and each is tagged by hand. `addShoe` does both steps, so a sprite cannot be left without its tag. The sequence of random numbers must not move: the layout is drawn first and then one rotation per shoe, and both draws stay where they are. The sprites are also added in the same order, which keeps their drawing order at equal z-order. The timer name `shoes_Random_Effect` appears as a literal both when the hint pops are scheduled and when they are finished, and the two must match for the ticks to stop, so `kHintTimer` holds it with its text unchanged.

All of this can live in the unnamed namespace. The obvious alternative is to add private member functions, but that means changing the class declaration for details that no caller needs. The arrays and `touchPoint` are public members, so free functions that take the task and a pair number are enough. A struct per pair would be tidier still, but it would replace the public arrays that the tests read, such as `shoeHome`.

The existing tests should pass as they stand, since the aim is that nobody playing or calling the task notices a difference. The cases most worth pinning are the exact coordinates of all three layouts, a finger over a foreign pair leaving `doneCount` alone, and the rack shoe being back at its resting scale after both a completion and a failed release. That each layout uses six different point numbers needs no test, because a table that breaks the rule no longer compiles.

@@ -23,22 +23,76 @@
     {{256, 326}, {330, 326}}, {{747, 616}, {673, 610}}, {{481, 616}, {553, 601}},
 };
 
-// The six floor points, dealt to the loose shoes in one of three orders.
-const Vec2 kFloorPoints[ShoeRackTask::kFloorLayouts][ShoeRackTask::kPairs + 1] = {
-    {{0, 0}, {896, 127}, {707, 108}, {81, 192}, {288, 77}, {945, 302}, {490, 87}},
-    {{0, 0}, {288, 77}, {945, 302}, {490, 87}, {896, 127}, {707, 108}, {81, 192}},
-    {{0, 0}, {945, 302}, {490, 87}, {81, 192}, {288, 77}, {896, 127}, {707, 108}},
+// The six floor points, numbered from 1 as the shoes are.
+const Vec2 kFloorPoints[ShoeRackTask::kPairs + 1] = {
+    {0, 0}, {896, 127}, {707, 108}, {81, 192}, {288, 77}, {945, 302}, {490, 87},
 };
+
+// The three orders in which the points are dealt to loose shoes 1 to 6: each
+// entry is the number of the floor point where that shoe lies.
+constexpr int kFloorDeals[ShoeRackTask::kFloorLayouts][ShoeRackTask::kPairs + 1] = {
+    {0, 1, 2, 3, 4, 5, 6},
+    {0, 4, 5, 6, 1, 2, 3},
+    {0, 5, 6, 3, 4, 1, 2},
+};
+
+// Whether every layout deals each of the six points to exactly one shoe.
+constexpr bool dealsAreComplete() {
+    for (const auto& deal : kFloorDeals) {
+        bool taken[ShoeRackTask::kPairs + 1] = {};
+        for (int shoe = 1; shoe <= ShoeRackTask::kPairs; ++shoe) {
+            const int point = deal[shoe];
+            if (point < 1 || point > ShoeRackTask::kPairs || taken[point]) return false;
+            taken[point] = true;
+        }
+    }
+    return true;
+}
+static_assert(dealsAreComplete(), "a floor layout must deal each floor point to exactly one shoe");
 
 // The held shoe floats this far above the finger, so the child sees it.
 constexpr float kLift = 80.0f;
 constexpr float kPartnerCall = 0.2f; // each half of the partner's pulse
+// The hint pops' timer: finishing them must name the timer that was scheduled.
+constexpr const char* kHintTimer = "shoes_Random_Effect";
 
 std::string shoeFile(int pair) { return formatString("ShoesView_Self_Shoes%d.png", pair); }
 
+// A shoe of pair `pair` at a placed point, tagged with its pair.
+Sprite* addShoe(ShoeRackTask* task, int pair, const Vec2& position, float sx, float sy) {
+    Sprite* shoe = addSprite(task, shoeFile(pair), position, ShoeRackTask::kTaskZ, sx, sy);
+    shoe->setTag(pair);
+    return shoe;
+}
+
+// The shoe on the rack stands still again, at its resting scale.
+void endPartnerCall(Sprite* partner) {
+    partner->stopAllActions();
+    partner->setScale(placementScaleX(), placementScaleY());
+}
+
+// The shoe on the rack calls for the held one: it swells by a tenth, over and over.
+void startPartnerCall(Sprite* partner) {
+    const float sx = placementScaleX(), sy = placementScaleY();
+    endPartnerCall(partner);
+    partner->runAction(RepeatForever::create(Sequence::create(
+        ScaleTo::create(kPartnerCall, sx + 0.1f * sx, sy + 0.1f * sy), ScaleTo::create(kPartnerCall, sx, sy))));
+}
+
+// A pair's target is the shoe on the rack and the place beside it, hidden or not:
+// whether a point lies in it, and whether a box touches it.
+bool pairHolds(const ShoeRackTask& task, int pair, const Vec2& point) {
+    return task.rackShoe[pair]->getBoundingBox().containsPoint(point) ||
+           task.rackSlot[pair]->getBoundingBox().containsPoint(point);
+}
+bool pairMeets(const ShoeRackTask& task, int pair, const Rect& box) {
+    return box.intersectsRect(task.rackShoe[pair]->getBoundingBox()) ||
+           box.intersectsRect(task.rackSlot[pair]->getBoundingBox());
+}
+
 } // namespace
 
-Vec2 ShoeRackTask::floorPoint(int layout, int shoe) { return kFloorPoints[layout][shoe]; }
+Vec2 ShoeRackTask::floorPoint(int layout, int shoe) { return kFloorPoints[kFloorDeals[layout][shoe]]; }
 
 void ShoeRackTask::create_SubLevel_Phase1() {
     const float sx = placementScaleX(), sy = placementScaleY();
@@ -47,16 +101,14 @@
     const int layout = static_cast<int>(random32() % kFloorLayouts);
     for (int i = 1; i <= kPairs; ++i) {
         for (int p = 0; p < 2; ++p) rackPoint[i][p] = designPoint(kRackPoints[i][p].x, kRackPoints[i][p].y);
-        shoeHome[i] = designPoint(kFloorPoints[layout][i].x, kFloorPoints[layout][i].y);
+        const Vec2 home = floorPoint(layout, i);
+        shoeHome[i] = designPoint(home.x, home.y);
 
-        rackShoe[i] = addSprite(this, shoeFile(i), rackPoint[i][0], kTaskZ, sx, sy);
-        rackShoe[i]->setTag(i);
-        rackSlot[i] = addSprite(this, shoeFile(i), rackPoint[i][1], kTaskZ, sx, sy);
-        rackSlot[i]->setTag(i);
+        rackShoe[i] = addShoe(this, i, rackPoint[i][0], sx, sy);
+        rackSlot[i] = addShoe(this, i, rackPoint[i][1], sx, sy);
         rackSlot[i]->setVisible(false);
 
-        Sprite* shoe = addSprite(this, shoeFile(i), shoeHome[i], kTaskZ, 0.0f, 0.0f);
-        shoe->setTag(i);
+        Sprite* shoe = addShoe(this, i, shoeHome[i], 0.0f, 0.0f);
         shoe->setRotation(static_cast<float>(random32() % 360 + 1));
         shoe->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(0.3f, 1.1f * sx, 1.1f * sy),
                                          ScaleTo::create(0.3f, sx, sy)));
@@ -64,7 +116,7 @@
     }
 
     demonstrate(looseShoe[1]->getPosition(), rackPoint[1][0]);
-    scheduleHintPops("shoes_Random_Effect", [this] { shoes_Random_Effect(); });
+    scheduleHintPops(kHintTimer, [this] { shoes_Random_Effect(); });
 }
 
 void ShoeRackTask::shoes_Random_Effect() {
@@ -86,13 +138,7 @@
         pickUp(shoe, i);
         shoe->setTexture(formatString("ShoesView_Self_Shoes%d_Shadow.png", i));
 
-        // Its partner on the rack calls for it.
-        const float sx = placementScaleX(), sy = placementScaleY();
-        Sprite* partner = rackShoe[i];
-        partner->stopAllActions();
-        partner->setScale(sx, sy);
-        partner->runAction(RepeatForever::create(Sequence::create(
-            ScaleTo::create(kPartnerCall, sx + 0.1f * sx, sy + 0.1f * sy), ScaleTo::create(kPartnerCall, sx, sy))));
+        startPartnerCall(rackShoe[i]);
         return;
     }
 }
@@ -105,15 +151,9 @@
     shoe->setPosition(touchPoint.x, touchPoint.y + kLift * placementScaleY());
 
     // Only the shoe's own pair takes it; a finger over another pair does nothing yet.
-    bool reached = false;
-    for (int j = 1; j <= kPairs && !reached; ++j)
-        for (Sprite* target : {rackShoe[j], rackSlot[j]})
-            if (!reached && target->getTag() == shoe->getTag() && target->getBoundingBox().containsPoint(touchPoint))
-                reached = true;
-    if (!reached) return;
+    if (!pairHolds(*this, s, touchPoint)) return;
 
-    rackShoe[s]->stopAllActions();
-    rackShoe[s]->setScale(placementScaleX(), placementScaleY());
+    endPartnerCall(rackShoe[s]);
     rackSlot[s]->setVisible(true);
     panel->showSettingPanal();
     doneCount += 1;
@@ -125,7 +165,7 @@
         appreciation_Vocal();
     } else {
         Audio::playEffect("WOW YOU HAVE DONE A FABULOUS JOB.mp3");
-        finishHintPops("shoes_Random_Effect", [this] { shoes_Random_Effect(); });
+        finishHintPops(kHintTimer, [this] { shoes_Random_Effect(); });
     }
     selectedItem = 0;
 }
@@ -136,15 +176,14 @@
     Sprite* shoe = looseShoe[s];
 
     handRule();
-    rackShoe[s]->stopAllActions();
-    rackShoe[s]->setScale(placementScaleX(), placementScaleY());
+    endPartnerCall(rackShoe[s]);
     panel->showSettingPanal();
 
     // Let go over the rack: one hint for every pair the shoe lies on (each cuts
     // the one before off, so one voice is heard); on the open floor, none.
     const Rect held = shoe->getBoundingBox();
     for (int j = 1; j <= kPairs; ++j)
-        if (held.intersectsRect(rackShoe[j]->getBoundingBox()) || held.intersectsRect(rackSlot[j]->getBoundingBox()))
+        if (pairMeets(*this, j, held))
             wrong_Appreciation_Vocal();
 
     shoe->runAction(Sequence::create(DelayTime::create(0.2f), ImageChange::create(shoeFile(s), 0.0f)));
